The Windows installer test installs Velvix once, uninstalls it and stops. Nothing checks that someone who removes Velvix can install it again and get the same installation back, so a leftover that upsets the next installation would go unnoticed. Please have the test cover a second installation after a clean removal, and a second removal that leaves as little as the first. The test should also refuse to start when a Start menu folder or uninstall entry is already present, and a run that fails half-way should not leave those two behind for the next.

The test ends with one uninstallation. It runs `uninstall()`, waits up to two minutes until four things are gone, and compares them with `nothing`: the program folder, the Start menu folder, the `DisplayName` of the uninstall entry and the camera's server path. It then expects that the camera is no longer listed. That proves those named things are gone, but it says nothing about whether the system is fit for the next installation.

Removing a program and installing it again is ordinary use, and it is also a good probe. The final comparison only finds leftovers that somebody thought to name. A second run of the same installer reacts to leftovers nobody named, because a stale file or setting can make it fail or produce something different. So I want the test to go round once more after the first removal has been confirmed.

The second round needs something to be compared with. I could repeat every check of the first installation, but the more useful question is whether the second one equals the first. Right after the camera is found listed, and before the installed program has run, I record the files under the program folder and the four traces. After the second installation I expect both records to match. Since the first installation has already been checked one item at a time, equality carries those results over.

For the files I use a `std::map` from the relative path to the size. The path alone would not notice a truncated copy, and the size costs almost nothing to read. I stop short of comparing contents, because that means reading every installed file twice, and the landmark model is among them. The keys are strings from `generic_string()` rather than `fs::path` values, so that a failed comparison prints as plain text.

`installedFiles()` passes a `std::error_code` to the directory iterator. If the program folder is missing, the map is empty and the comparison fails with a readable difference, instead of an exception ending the test. With a good first installation and a second one that lacks `bin/velvix-ring.exe`, the first map has that key and the second does not, so `EXPECT_EQ(installedFiles(), firstFiles)` fails and prints both maps. The present test never reaches that situation, because it ends after the first removal.

The four traces are now collected by a lambda local to the end of the test. Since I need them at four moments, they become a fixture member, `traces()`, with a named tuple type. A default-constructed `Traces` is false, false and two empty optionals, which is exactly what `nothing` spells out today. The meaning of the final comparison therefore does not change.

The uninstallation checks are needed twice, so they move into `expectCleanUninstall()`. That includes `CoFreeUnusedLibrariesEx` and the check that `velvix-camera.dll` is not loaded in the test process. Listing the cameras probably does not load the DLL, but asking COM to let go before each removal is cheap, and the reason in the comment holds for both rounds: the uninstaller cannot remove a file that a program holds.

The comparison with an empty `Traces` becomes an `ASSERT_EQ` at the end of that helper, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first removal leaves something behind, a second installation would run over the remains, and its failures would only obscure the real one. I keep the check of the camera list ahead of that assertion, so it is still reported when the traces are not gone.

The starting condition needs attention too. Today only the program folder must be absent. Suppose it is absent but a Start menu folder and an uninstall entry with `DisplayName` equal to `Velvix` survive from an earlier failure. `ASSERT_FALSE(fs::exists(folder_))` passes, and a later check for either of them could be satisfied by the leftover rather than by this installer. With the new assertions, the same state stops the test before the installer starts.

I leave the camera's class out of the starting condition on purpose. Other tests of the camera may well register it on the same system, and I would have to check that before demanding its absence. It is also less deceptive here, because the check just before the camera listing compares the registered server with the DLL in the program folder. A registration that points elsewhere therefore does not pass for this one.

A stricter start makes the cleanup matter more. At present `TearDown` runs the uninstaller if it exists and then removes the program folder, although its comment promises that nothing is left for the next run. If an installation breaks off before `Uninstall.exe` is written, a Start menu folder and an uninstall entry can survive. With the new assertions, each later run would then stop at once. So `TearDown` also removes the Start menu folder and deletes the uninstall key with `RegDeleteTreeW`, whose result is ignored just as the removal errors are. The comment now names what is cleared and no longer promises more, since the camera's registration is not swept up there.

I considered a separate test for the second installation, but the program folder and the registry belong to the whole system. Two tests that use them could collide if the runner starts them in parallel, and whether the build prevents that would still have to be checked. One test in sequence avoids the question. It also saves an installation, because the second round starts from the removal that the first has just completed.

I also considered installing over an existing installation, which is closer to an upgrade. What the installer promises in that case is not settled by anything I can rely on here, whereas an installation after a clean removal starts from the state the test has already demanded. I do not run the program through the camera again either. The second round is about the installer's result, and identical files, an identical server path and a listed camera describe that well enough. The cost is one more installation and removal in the running time, each program run bounded by `kInstallerMilliseconds`.

What this pins down is easy to state. The second installation exits with 0, has the same files at the same sizes and the same traces, puts `Velvix.lnk` in the Start menu folder and lists the camera. The second removal must meet the same conditions as the first. A `SCOPED_TRACE` marks that last call, because a failure inside the shared helper would otherwise not say which of the two removals it came from.

@@ -1,14 +1,18 @@
 // The Windows installer under wine: installed silently (the landmark model among its default
 // components), the installed program read through the installed camera, then uninstalled
-// silently, after which nothing of it is left.
+// silently, after which nothing of it is left and the same installer installs it anew.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "camera_client.hpp"
 #include "process.hpp"
@@ -52,13 +56,16 @@
 
 class WindowsInstaller : public ::testing::Test {
   protected:
-    // A run that failed half-way leaves nothing for the next.
+    // A run that failed half-way leaves no folder and no uninstall entry for the next, even
+    // when it has no uninstaller to run.
     void TearDown() override {
         if (fs::exists(folder_ / "Uninstall.exe")) {
             uninstall();
         }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+        fs::remove_all(startMenu_, ignored);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
 
     // The uninstaller starts a copy of itself elsewhere and returns at once: its work is done
@@ -70,6 +77,48 @@
         return removed;
     }
 
+    testing::RunResult install() const {
+        return testing::runProgram({VELVIX_INSTALLER, "/S"}, kInstallerMilliseconds);
+    }
+
+    // The files below the program folder with their sizes, by their paths from there; empty
+    // when there is no such folder.
+    std::map<std::string, std::uintmax_t> installedFiles() const {
+        std::map<std::string, std::uintmax_t> files;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_, missing)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder_).generic_string()] =
+                    entry.file_size();
+            }
+        }
+        return files;
+    }
+
+    // The program folder, the Start menu folder, the uninstall entry, the camera's class; a
+    // default one is a system without Velvix.
+    using Traces =
+        std::tuple<bool, bool, std::optional<std::wstring>, std::optional<std::wstring>>;
+    Traces traces() const {
+        return {fs::exists(folder_), fs::exists(startMenu_),
+                registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"),
+                registryText(HKEY_CLASSES_ROOT, kCameraServerKey, nullptr)};
+    }
+
+    // Uninstalls; a fatal failure when a trace is left.
+    void expectCleanUninstall() const {
+        // With its objects gone the camera lets COM unload its DLL, whose file the uninstaller
+        // could not remove while a program held it.
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(GetModuleHandleW(L"velvix-camera.dll"), nullptr);
+
+        const auto removed = uninstall();
+        EXPECT_EQ(removed.exitCode, 0) << removed.output;
+        testing::waitUntil([&] { return traces() == Traces{}; }, std::chrono::minutes(2));
+        EXPECT_FALSE(cameraListed());
+        ASSERT_EQ(traces(), Traces{});
+    }
+
     const fs::path folder_ = knownFolder(FOLDERID_ProgramFiles) / "Velvix";
     const fs::path startMenu_ = knownFolder(FOLDERID_CommonPrograms) / "Velvix";
     virtual_camera::testing::ComOnThisThread com_;
@@ -78,7 +127,10 @@
 TEST_F(WindowsInstaller, InstallsSilentlyRunsAndLeavesNothingBehind) {
     ASSERT_TRUE(fs::exists(VELVIX_INSTALLER)) << VELVIX_INSTALLER;
     ASSERT_FALSE(fs::exists(folder_)) << "installed before the test";
-    const auto installed = testing::runProgram({VELVIX_INSTALLER, "/S"}, kInstallerMilliseconds);
+    // Left over from elsewhere, these would pass for the installer's work.
+    ASSERT_FALSE(fs::exists(startMenu_)) << startMenu_;
+    ASSERT_FALSE(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName").has_value());
+    const auto installed = install();
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
 
     // The programs not run here, every data file the build has and the terms of each.
@@ -97,6 +149,9 @@
     EXPECT_TRUE(server && fs::equivalent(*server, folder_ / "bin" / "velvix-camera.dll", unlike))
         << fs::path(server.value_or(L""));
     EXPECT_TRUE(cameraListed());
+    // For the second installation to be compared with.
+    const auto firstFiles = installedFiles();
+    const auto firstTraces = traces();
 
     // The installed program's picture, read through the installed camera.
     {
@@ -117,23 +172,17 @@
         velvix.interrupt();
         EXPECT_EQ(velvix.waitForExit(30000), 0) << testing::readFile(log);
     }
-    // With its objects gone the camera lets COM unload its DLL, whose file the uninstaller
-    // could not remove while a program held it.
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(L"velvix-camera.dll"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCleanUninstall());
 
-    const auto removed = uninstall();
-    EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    // The program folder, the Start menu folder, the uninstall entry, the camera's class.
-    const auto left = [&] {
-        return std::tuple(fs::exists(folder_), fs::exists(startMenu_),
-                          registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"),
-                          registryText(HKEY_CLASSES_ROOT, kCameraServerKey, nullptr));
-    };
-    const auto nothing = std::tuple(false, false, std::nullopt, std::nullopt);
-    testing::waitUntil([&] { return left() == nothing; }, std::chrono::minutes(2));
-    EXPECT_EQ(left(), nothing);
-    EXPECT_FALSE(cameraListed());
+    // The same installer on the system the uninstaller left: the same installation again.
+    const auto again = install();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(installedFiles(), firstFiles);
+    EXPECT_EQ(traces(), firstTraces);
+    EXPECT_TRUE(fs::is_regular_file(startMenu_ / "Velvix.lnk")) << startMenu_;
+    EXPECT_TRUE(cameraListed());
+    SCOPED_TRACE("the second uninstallation");
+    expectCleanUninstall();
 }
 
 }  // namespace
